The web page tests sample the address rule too thinly. Blank, control and format characters are tried as single picks, so a check that knows just those picks would pass. The length limit is exercised with one-unit letters, which cannot tell UTF-16 units from bytes or code points. Malformed addresses, the browser command and the feedback form fallback also rest on few examples. Please widen this coverage to whole runs of such characters, non-Latin text at the limit, more malformed and well-formed addresses, further command arguments and more language codes. Existing checks must stay, and the program must not change.

The documented rule for isWebPageAddress is broad: an absolute http or https address with a host, in strict form, no longer than kMaxWebAddressLength, and free of blanks, control characters and invisible format characters. The tests check that rule by example. My concern is that the examples are so few in several places that a much narrower implementation would satisfy them, so a later rewrite could lose part of the rule without any test noticing.

The hidden character loop shows this best. It walks a table called refused, and each entry carries one code point, for example U+E0041 at the end. Every entry is then tried in several positions in the address. That is good coverage of position, but it says nothing about the neighbours of a listed code point. An implementation that compares against exactly the listed values would pass, although the rule speaks of whole kinds of characters.

I therefore want a second test that complements the loop. It takes runs of code points, given as a first and a last value, and puts each character in a single position, between two letters in the path. The existing table keeps answering whether position matters, and the new test answers whether the kind of character is covered. Trying every character of every run in every position would also work, but it would mostly repeat what the table already establishes.

The runs have to be chosen so that each member really is a blank, a control character or a format character. U+0000 to U+0020 is the C0 controls plus the space, and U+007F to U+00A0 is delete, the C1 controls and the no-break space. U+2000 to U+200F and U+2028 to U+202F are also complete. U+2065 is unassigned, so I stop one run at U+2064 and begin the next at U+2066 rather than demand an answer for a code point the rule does not describe. U+E0020 to U+E007F covers the tag characters, which need two UTF-16 units each.

Take U+2060, the word joiner, as an example. The present loop asks about it only if it has an entry of its own, and I expect it has none, since the table is a selection. With the new test it falls inside the run from U+205F to U+2064, so the address with U+2060 between its letters must be refused. If it were accepted, the failure message would give the run's name and the code point in hexadecimal, which matters when one loop covers so many characters.

Refusal alone would also be satisfied by a check that is too wide. The same test therefore takes visible characters that border those runs, such as the exclamation mark after the space and U+2010 after U+200F, and expects them to pass. Together the two halves pin both sides of several boundaries. These characters are punctuation, and the rule gives no reason to refuse them in a path.

Both loops need to turn a code point into a QString. The present loop does this inline, choosing between a surrogate pair and a single QChar, with a comment explaining that a conversion from UTF-32 would drop a leading byte order mark. Two tests' worth of copies would be awkward, so I move that conversion into a small helper, textOf, and take the comment along because its reason still holds. The existing loop then calls the helper and builds the same strings as before.

The length limit has a different gap. The test builds longest from the letter a, expects it to pass at exactly kMaxWebAddressLength, and expects one more letter to fail. For that letter, the number of UTF-8 bytes, UTF-16 units and code points is identical. The header promises that the limit is counted in UTF-16 code units, but these checks cannot distinguish that from the other two ways of counting.

Two other fillers settle it. A Hangul syllable is one UTF-16 unit but three bytes in UTF-8, so an address filled with it up to the limit must pass, and counting bytes would refuse it. A character beyond U+FFFF is two units but one code point. Replacing the last two letters of longest with U+1F600 gives exactly 4096 units and must pass. Replacing only the last letter gives 4097 units, yet still 4096 code points, so it must be refused, and counting code points would let it through.

The address table deserves a few rows on form. Among the refused addresses I add one that starts with two slashes and has no scheme, one with a scheme but no slashes, which therefore has no host, one whose scheme merely begins with https, and a data address. A check that tests only for a prefix would get the third one wrong. On the accepted side, a port with a fragment and a percent-encoded blank belong in the table, because both are ordinary in real addresses.

The words strict form in the header also need examples of their own. The present row with a quote also contains a blank, so the blank alone explains its refusal. I add a quote without a blank, angle brackets, a percent sign that is not followed by two hex digits, and a port that is not a number. I expect the implementation to rely on QUrl in its strict mode, which rejects all four, but I should confirm that by running the test. The documented contract supports the same answers in any case.

For browserCommand, the present test uses one address with an ampersand and checks that it arrives as the last argument. Other characters that a shell would interpret, such as a semicolon, a dollar sign, single quotes and parentheses, are also legal in an address. I take two further addresses containing them, confirm first that isWebPageAddress accepts each, and then compare the whole command: the program must be equal, and the argument list must be the earlier list with only its last element replaced. Comparing against the first command avoids repeating the platform branches, and nothing is started.

The fallback of feedbackFormUrl is checked with fr alone. The header says that any code other than ko gets the English form, so I turn that single expectation into a loop which keeps fr and adds ja, zh and an empty code. I do not add variants such as a code with a region, because whether those ought to count as Korean is a design question I would not want to settle inside a test.

All of this stays within the tests, and no existing expectation becomes weaker. The sweeps are short loops over short strings, so I expect no noticeable cost. The main risk is that an expectation goes beyond what the implementation does, which is why I take each one from the header's wording or from behaviour the present checks already require. Should one fail, the header and the implementation disagree, and that would be worth knowing before anyone changes either of them.

@@ -14,6 +14,15 @@
 namespace notara {
 namespace {
 
+// The character as a text of one or two UTF-16 units. Built by hand: a conversion from UTF-32 would
+// drop a leading byte order mark.
+QString textOf(char32_t character) {
+    if (QChar::requiresSurrogates(character)) {
+        return QString(QChar(QChar::highSurrogate(character))) + QChar(QChar::lowSurrogate(character));
+    }
+    return QString(QChar(char16_t(character)));
+}
+
 TEST(WebPagesTest, OnlyHttpAndHttpsAddressesWithAHostReachTheBrowser) {
     struct Case {
         const char* address;
@@ -27,6 +36,8 @@
         {"http://notara.example/form?lang=ko&x=1", true},
         {"https://docs.example/forms/d/e/abc/viewform", true},
         {"HTTPS://notara.example/", true},
+        {"https://notara.example:8443/form#top", true},
+        {"https://notara.example/a%20b", true},
         {"file:///etc/passwd", false},
         {"C:\\Windows\\System32\\calc.exe", false},
         {"javascript:alert(1)", false},
@@ -35,11 +46,21 @@
         {"https://", false},
         {"", false},
         {"notara.example", false},
+        {"//notara.example/", false},
+        {"https:notara.example", false},
+        {"httpsx://notara.example/", false},
+        {"data:text/html,x", false},
         {"-https://notara.example/", false},
         {" https://notara.example/", false},
         {"https://notara.example/ \"/c calc", false},
         {"https://notara.example/\tx", false},
         {"https://notara.example/\nx", false},
+        // Not in strict form: quotes and angle brackets have to be percent-encoded, a percent sign
+        // needs two hex digits after it, and a port is a number.
+        {"https://notara.example/\"x", false},
+        {"https://notara.example/<x>", false},
+        {"https://notara.example/%zz", false},
+        {"https://notara.example:port/", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isWebPageAddress(QString::fromUtf8(c.address)), c.accepted) << c.address;
@@ -72,11 +93,7 @@
         {0xE0041, "tag letter A"},
     };
     for (const Case& c : refused) {
-        // Built by hand: a conversion from UTF-32 would drop a leading byte order mark.
-        const QString character =
-            QChar::requiresSurrogates(c.character)
-                ? QString(QChar(QChar::highSurrogate(c.character))) + QChar(QChar::lowSurrogate(c.character))
-                : QString(QChar(char16_t(c.character)));
+        const QString character = textOf(c.character);
         // The letter after it keeps the character off the end, where trimming might remove it and
         // let the address pass.
         EXPECT_FALSE(isWebPageAddress(base + character + QStringLiteral("x"))) << c.name << " inside";
@@ -104,7 +121,49 @@
     ASSERT_EQ(longest.size(), kMaxWebAddressLength);
     EXPECT_TRUE(isWebPageAddress(longest));
     EXPECT_FALSE(isWebPageAddress(longest + u'a'));
+    // The limit counts UTF-16 units, not bytes: a Hangul syllable is one unit but three bytes in
+    // UTF-8, and as many of them fit as letters a.
+    EXPECT_TRUE(isWebPageAddress(base + QStringLiteral("?q=") +
+                                 QString(kMaxWebAddressLength - base.size() - 3, QChar(0xD55C))));
+    // Nor does it count characters: one beyond U+FFFF takes two units. In place of the last two
+    // letters it fits exactly, in place of the last one it is a unit too long.
+    const QString pairAtTheEnd = longest.chopped(2) + textOf(0x1F600);
+    ASSERT_EQ(pairAtTheEnd.size(), kMaxWebAddressLength);
+    EXPECT_TRUE(isWebPageAddress(pairAtTheEnd));
+    EXPECT_FALSE(isWebPageAddress(longest.chopped(1) + textOf(0x1F600)));
     EXPECT_FALSE(isWebPageAddress(base + QStringLiteral("?q=") + QString(1 << 20, u'a')));
+}
+
+// The test above tries single characters in several positions. Here whole runs of blank, control and
+// format characters stand in one position, so a check that knows only some of them is noticed.
+TEST(WebPagesTest, WholeRunsOfBlankAndInvisibleCharactersAreRefused) {
+    const QString start = QStringLiteral("https://notara.example/a");
+    struct Run {
+        char32_t first;
+        char32_t last;
+        const char* name;
+    };
+    // U+2065 is unassigned, hence the gap between the invisible operators and the isolates.
+    const Run runs[] = {
+        {0x0000, 0x0020, "control characters and the space"},
+        {0x007F, 0x00A0, "delete, further control characters and the no-break space"},
+        {0x2000, 0x200F, "spaces of fixed width, zero-width characters and direction marks"},
+        {0x2028, 0x202F, "separators, embeddings, overrides and the narrow no-break space"},
+        {0x205F, 0x2064, "mathematical space, word joiner and invisible operators"},
+        {0x2066, 0x2069, "isolates"},
+        {0xE0020, 0xE007F, "tag characters"},
+    };
+    for (const Run& run : runs) {
+        for (char32_t c = run.first; c <= run.last; ++c) {
+            EXPECT_FALSE(isWebPageAddress(start + textOf(c) + u'x'))
+                << run.name << ": U+" << QString::number(uint(c), 16).toStdString();
+        }
+    }
+    // Visible characters that border on such runs pass, so the check is not too wide either.
+    for (const char32_t c : {U'!', U'\u00A1', U'\u2010', U'\u2027', U'\u2030', U'\u3001'}) {
+        EXPECT_TRUE(isWebPageAddress(start + textOf(c) + u'x'))
+            << "U+" << QString::number(uint(c), 16).toStdString();
+    }
 }
 
 TEST(WebPagesTest, TheBrowserCommandPassesTheAddressAsOneArgument) {
@@ -122,6 +181,16 @@
     EXPECT_EQ(command.program, "xdg-open");
     EXPECT_EQ(command.arguments.size(), 1);
 #endif
+    // Other characters that mean something to a shell change nothing but the address itself.
+    for (const char* text : {"https://notara.example/a;b?c=$d", "https://notara.example/100%25?q='x'#(top)"}) {
+        const QString other = QString::fromUtf8(text);
+        ASSERT_TRUE(isWebPageAddress(other)) << text;
+        const ProgramCommand otherCommand = browserCommand(other);
+        QStringList expected = command.arguments;
+        expected.last() = other;
+        EXPECT_EQ(otherCommand.program, command.program) << text;
+        EXPECT_EQ(otherCommand.arguments, expected) << text;
+    }
 }
 
 // Whatever a packager configured, every address is one the launcher accepts.
@@ -132,7 +201,9 @@
     // The two languages have forms of their own, and a language without one falls back to the
     // English form.
     EXPECT_NE(feedbackFormUrl("en"), feedbackFormUrl("ko"));
-    EXPECT_EQ(feedbackFormUrl("fr"), feedbackFormUrl("en"));
+    for (const char* language : {"fr", "ja", "zh", ""}) {
+        EXPECT_EQ(feedbackFormUrl(language), feedbackFormUrl("en")) << "language \"" << language << '"';
+    }
     EXPECT_EQ(QUrl(updateManifestUrl()).path(), "/updates/windows.json");
     EXPECT_EQ(QUrl(updateWebsiteUrl()).scheme(), "https");
 }
